Looking up and evaluating a segment repeats the same choices by method. The evaluation code picks the current method's table in one place to check its size, in another to search it and in a third to compute the value. The rule that parabolas start at segment 2 is written out three times in two different forms. A later change to a table or to that rule can easily miss one of these spots. Please have the table choice for lookup and evaluation, and the first-segment rule, each stated once. Results must stay exactly the same for callers.

The evaluation path consists of segmentIndex, which turns x into a 1-based segment number, and Evaluate, which checks the table, limits the number and computes the polynomial. Both depend on method_, because each method has its own vector: linear_, square_ and spline_. The entry types differ, so the vectors cannot simply be swapped for one another, and the present code answers that with a switch wherever it needs the current table.

That makes three switches over the same three cases. The one in segmentIndex calls bisect with a different vector in each case, and otherwise only the Square case differs. The first one in Evaluate compares the vector's size with count. The last one indexes the vector at the position in at and computes the value. In the first two, the vector name is nearly all that varies, so they are the same decision written twice around different small bodies.

The second repetition is less obvious. Segment numbers start at 1 for the straight lines and the splines, but at 2 for the parabolas. The regular branch of segmentIndex adds 2 or 1 through a conditional expression, the bisection branch adds 1 in the Square case only, and Evaluate raises the result to at least 2 or 1 with the same conditional as the regular branch. These are three statements of one fact, and the bisection form does not look like the other two, so a search for one form misses the other.

I want that fact in one small function, firstSegment, which returns 2 for TMethod::Square and 1 otherwise. The regular branch then adds firstSegment(method_). The bisection branch adds firstSegment(method_) - 1, because bisect already counts from 1. For Square that is the present + 1, and for the other two methods it is zero. The lower limit in Evaluate is firstSegment(method_) itself. Its comment also gives the reason for the number: a parabola is written around its middle point, so the first record has none.

For the table choice I add a template, withTable, that takes the engine and a callable, switches on Method() and passes the matching table to the callable. The size check and the search become short generic lambdas. The header already offers LinearTable(), SquareTable() and SegmentTable() as public const references, so a helper in the anonymous namespace can do this without any new member, and nothing is copied on the way.

The polynomials need a little more, because their formulas really do differ by entry type. I make them three overloads of valueAt, one each for LinearEntry, SquareRecord and SplineRecord. The lambda in Evaluate can then call valueAt on whatever entry the table holds, and overload resolution picks the formula. The formula is thereby tied to the record layout it reads instead of to a case label that merely happens to go with it.

I considered keeping the last switch in Evaluate, since each formula occurs only once. But then the function would use withTable for the size check and return to naming vectors by hand a few lines further on, which is the split I am trying to end. A class hierarchy with one class per method would also remove the switches, but it would change the header and the public table accessors, which is far too much for three cases.

The arithmetic has to stay identical down to the order of operations, because the tests compare some long double results with exact equality. The parabola stays y plus b times t plus c times t times t, summed from left to right, and the cubic keeps its nested form. The offset t is still an Ext difference between x and the entry's abscissa. Evaluate receives a double, which now converts to Ext when it is passed to valueAt instead of through an explicit cast, and that conversion is exact.

The two limits on the segment number need care. The present code applies std::min with count_ - 1 first and std::max with the lower limit second. It is tempting to write std::clamp, but with two points and the Square method the lower limit is 2 and the upper limit is 1, and std::clamp is undefined when its bounds are reversed. I therefore keep std::min inside std::max. In that case the number becomes 1 and is then raised to 2, so position 1 is read, the second record, exactly as now.

Take Square on points at x = 0, 1, 2, 3 with y = 0, 1, 4, 9, and evaluate at 0.5 with the irregular interval. bisect returns 1 and the Square case makes it 2. The limits 3 and 2 leave it there, so at is 1 and the record around x = 1 is used. With y = 1, b = 2 and c = 1, t is -0.5 and the value is 1 - 1 + 0.25 = 0.25. Under the new lines 1 + 2 - 1 is again 2, the same record is read, and the value is 0.25.

For the regular branch, take an x so far to the left that std::clamp sets v to -4. For Square the present return gives -4 + 2 = -2, and Evaluate raises that to 2. For Linear it gives -3, which is raised to 1. With firstSegment both sums and both lower limits keep these values, so extrapolation still uses the first usable piece. On the far right the limit count_ - 1 decides, and I leave it alone.

withTable also has to return something when the method is none of the three enumerators, which a cast from an integer could produce. I let the TMethod::CSpline case leave the switch, so that any other value also ends at SegmentTable(). Today such a value leaves tables false and the result is NaN. With the new lines the spline table is asked for its size instead. It should be empty for such a method, because setMethod discards the tables, so a prepared engine with two or more points fails the check and still gives NaN.

The conditions for refusing to evaluate do not change either. tables still means that the current method's vector has at least count_ entries, so an engine whose tables setMethod() has discarded keeps returning kNaN. The final return kNaN at the end of Evaluate, which only served an unknown method, is no longer needed, because the refusal above it already covers that case. The unnamed range of an int cast to size_t is the same expression as before, just moved into the lambda.

A test should pin the points where the consolidated rules meet. For each method I would compare regular and irregular evaluation on equally spaced points, at an inner x and at one x well beyond each end. Square with exactly two points deserves its own case, because there the upper limit lies below the lower one, and so does a prepared engine that gets a new method and must answer NaN until the next preparation. Callers use only Prepare, setMethod and Evaluate, whose signatures are untouched, so none of them needs to change.

@@ -42,6 +42,33 @@
     if (raised & FE_OVERFLOW)
         return QStringLiteral("Overflow while preparing the interpolation");
     return QStringLiteral("Invalid floating-point operation while preparing the interpolation");
+}
+
+// 1-based number of the first segment that can be evaluated. A parabola is
+// written around its middle point, so the first record of that table has none.
+int firstSegment(TMethod method)
+{
+    return method == TMethod::Square ? 2 : 1;
+}
+
+// The value at x of the piece that a table entry describes; one overload for
+// each kind of table.
+Ext valueAt(const TInterpolate::LinearEntry& e, Ext x)
+{
+    const Ext t = x - Ext(e.x);
+    return Ext(e.y) + t * Ext(e.slope);
+}
+
+Ext valueAt(const TInterpolate::SquareRecord& r, Ext x)
+{
+    const Ext t = x - Ext(r.x);
+    return Ext(r.y) + Ext(r.b) * t + Ext(r.c) * t * t;
+}
+
+Ext valueAt(const TInterpolate::SplineRecord& r, Ext x)
+{
+    const Ext t = x - Ext(r.x);
+    return Ext(r.y) + t * (Ext(r.b) + t * (Ext(r.c) + t * Ext(r.d)));
 }
 
 // 1-based bisection over the abscissas X[1 .. count]: the segment whose end
@@ -60,6 +87,21 @@
         mid = (lo + hi) / 2;
     } while (mid != lo);
     return lo;
+}
+
+// Calls use with the table that belongs to the engine's method and returns
+// its result. The tables of the other methods are empty.
+template <class Use> auto withTable(const TInterpolate& engine, Use use)
+{
+    switch (engine.Method()) {
+    case TMethod::Linear:
+        return use(engine.LinearTable());
+    case TMethod::Square:
+        return use(engine.SquareTable());
+    case TMethod::CSpline:
+        break;
+    }
+    return use(engine.SegmentTable());
 }
 
 } // namespace
@@ -245,63 +287,25 @@
         // Far outside the table the clamp below decides anyway; keep the
         // conversion to int defined.
         v = std::clamp(v, Ext(-4), Ext(count_) + 4);
-        return int(v) + (method_ == TMethod::Square ? 2 : 1);
-    }
-    int lo = 1;
-    switch (method_) {
-    case TMethod::Linear:
-        lo = bisect(linear_, count_, x, descending_);
-        break;
-    case TMethod::Square:
-        lo = bisect(square_, count_, x, descending_) + 1;
-        break;
-    case TMethod::CSpline:
-        lo = bisect(spline_, count_, x, descending_);
-        break;
-    }
-    return lo;
+        return int(v) + firstSegment(method_);
+    }
+    const int lo = withTable(
+        *this, [&](const auto& table) { return bisect(table, count_, x, descending_); });
+    return lo + firstSegment(method_) - 1;
 }
 
 long double TInterpolate::Evaluate(double x) const
 {
     constexpr Ext kNaN = std::numeric_limits<Ext>::quiet_NaN();
-    const size_t count = size_t(count_);
-    bool tables = false;
-    switch (method_) {
-    case TMethod::Linear:
-        tables = linear_.size() >= count;
-        break;
-    case TMethod::Square:
-        tables = square_.size() >= count;
-        break;
-    case TMethod::CSpline:
-        tables = spline_.size() >= count;
-        break;
-    }
+    const bool tables = withTable(
+        *this, [this](const auto& table) { return table.size() >= size_t(count_); });
     if (!prepared_ || !tables || count_ < 2 || std::isnan(x))
         return kNaN;
 
-    int k = std::min(segmentIndex(x), count_ - 1);
-    k = std::max(k, method_ == TMethod::Square ? 2 : 1);
-    const size_t at = size_t(k - 1);
-    switch (method_) {
-    case TMethod::Linear: {
-        const LinearEntry& e = linear_[at];
-        const Ext t = Ext(x) - Ext(e.x);
-        return Ext(e.y) + t * Ext(e.slope);
-    }
-    case TMethod::Square: {
-        const SquareRecord& r = square_[at];
-        const Ext t = Ext(x) - Ext(r.x);
-        return Ext(r.y) + Ext(r.b) * t + Ext(r.c) * t * t;
-    }
-    case TMethod::CSpline: {
-        const SplineRecord& r = spline_[at];
-        const Ext t = Ext(x) - Ext(r.x);
-        return Ext(r.y) + t * (Ext(r.b) + t * (Ext(r.c) + t * Ext(r.d)));
-    }
-    }
-    return kNaN;
+    // Two points and Square put the upper limit below the lower one, which
+    // has to win: std::clamp would not allow that.
+    const int k = std::max(std::min(segmentIndex(x), count_ - 1), firstSegment(method_));
+    return withTable(*this, [&](const auto& table) { return valueAt(table[size_t(k - 1)], x); });
 }
 
 } // namespace cvg
